The conversion of mesh positions into Bullet vectors is spelled out separately for hulls and for triangle meshes, and the triangle version fills a scratch array through an index loop. State the conversion in one place and make the triangle code read plainly, with the serialised bytes unchanged.

The same small step, turning a glm::vec3 into a btVector3, is written by hand twice. convexHull builds v from p.x, p.y and p.z, and the TriangleMesh branch does the same for each corner. In that branch the step is also wrapped in machinery: an uninitialised btVector3 corner[3], a loop over k, a reference p and an assignment, all so that addTriangle can receive three arguments. A reader has to work through that loop to learn that it only passes three consecutive indexed positions.

I put the conversion into one function in the anonymous namespace, just above convexHull, and use it in both branches. With it, the three corners can be written directly as arguments of addTriangle, so the array and the inner loop have no purpose left. A lambda inside the triangle branch would also remove the loop, but convexHull could not use it and the component-wise copy would still exist twice. The function stays internal to this file, so the header does not change.

The values must not move, because AssetTree.cpp takes the result of worldFileBytes as the level's world bytes. Both forms use the same three-argument btVector3 constructor. For i equal to 3, the present loop reads mesh.indices at 3, 4 and 5, and the new arguments read the same three entries in the same order, so the winding is kept. A position of (1, 2, 3) becomes btVector3(1, 2, 3) under the present lines and under the new ones. In convexHull the search in seen therefore compares the same vectors as before.

The loop bound i + 2 < mesh.indices.size() stays as it is, so i + 1 and i + 2 remain valid indices. The arguments to addTriangle are now temporaries, which is safe because btTriangleMesh copies the vertices into its own storage. A test should pin down that worldFileBytes gives identical bytes before and after for a level with both body shapes.

@@ -27,11 +27,16 @@
   }
 };
 
+// A mesh position as Bullet's vector type, its coordinates unchanged.
+btVector3 toBullet(const glm::vec3& p) {
+  return btVector3(p.x, p.y, p.z);
+}
+
 std::unique_ptr<btCollisionShape> convexHull(const MeshData& mesh) {
   auto hull = std::make_unique<btConvexHullShape>();
   btAlignedObjectArray<btVector3> seen;
   for (const glm::vec3& p : mesh.positions) {
-    const btVector3 v(p.x, p.y, p.z);
+    const btVector3 v = toBullet(p);
     // A search result equal to size() means not found. Corners repeated between faces would only
     // enlarge the hull, so exact duplicates are dropped.
     if (seen.findLinearSearch(v) == seen.size()) {
@@ -65,12 +70,9 @@
     if (object.body == BodyShape::TriangleMesh) {
       auto triangles = std::make_unique<btTriangleMesh>(true, false);
       for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        btVector3 corner[3];
-        for (int k = 0; k < 3; ++k) {
-          const glm::vec3& p = mesh.positions[mesh.indices[i + k]];
-          corner[k] = btVector3(p.x, p.y, p.z);
-        }
-        triangles->addTriangle(corner[0], corner[1], corner[2], false);
+        triangles->addTriangle(toBullet(mesh.positions[mesh.indices[i]]),
+                               toBullet(mesh.positions[mesh.indices[i + 1]]),
+                               toBullet(mesh.positions[mesh.indices[i + 2]]), false);
       }
       shapes.push_back(std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true));
       // The shape keeps a plain pointer to the triangles, so they must outlive it; moving the
